In InfoButton, a long action title pushes the action pill past the left edge of the outer pill: the start of the action text is lost, and the title's frame ends up with a negative width. We want an action title that is too long for the pill to be shortened with an ellipsis, so that the title keeps a readable part of the width. shownActionText() and the frames should describe what is really painted, actionTitle() should still return the full string, and the title frame's width should never be negative. Layouts that already leave the title enough room must not change.

updateLayers() takes the action text's width w as it comes. It measures the upper-cased action title, adds 2 * f for the padding, and calls the sum a. The action pill is then placed at b.width() - a - 2, and the title gets whatever remains, b.width() - (a + 2 * f). No value is compared with the outer width, so the layout holds only while the action title happens to be short.

With the default 260 by 28 pill and f = 11, an action text of w = 40 gives a = 62, an action pill at x = 196 and a title 176 wide. With w = 300, a is 322, the action pill starts at x = -64, and the title's width is 260 - 344 = -84. The action text begins 11 inside its pill, at x = -53, so its first letters fall outside the widget. The secondary colour also covers nearly the whole control, and eliding the title to a negative width probably leaves nothing to draw.

There is a milder form of the same problem before anything overflows. At w = 190 the action pill starts at x = 46 and still lies inside the outer pill, but the title is left with 260 - 234 = 26. That is barely room for a letter or two and an ellipsis. Keeping the action pill inside the outer one is therefore not enough, and the title needs a share of the width that a long action title cannot take.

The width that the two texts compete for is b.width() - 4 * f, because each of them has f of padding on both sides. That is 216 at the default size. I reserve for the title the smaller of its own measured width and a quarter of that shared width, and the action text may use the rest. A short title thus reserves only what it needs, and a missing title reserves nothing. A title 30 wide leaves 186 for the action text, while a long title reserves 54 and leaves 162.

I choose a quarter rather than an even split because the present layouts should survive wherever they work. Half of 216 is 108, so an even split would start to shorten action texts that sit next to a usable title today. With a quarter, an action text of w = 150 beside a long title still gets its full width, and the title keeps its 66. The known callers pass single words such as "Renew" and "upgrade", which should stay well below the limit at the default size.

The shortening belongs in updateLayers() and not in paintEvent. The painter draws shownAction_ into the rectangles that the layout has stored, and shownActionText() reports that same member. If only the painter elided the text, the accessor would return letters that are not on screen, and the action pill would still have the wrong width. Eliding in the layout keeps text and frames in agreement, and the drawing calls need no change. actionTitle_ is left alone, so actionTitle() still returns what the caller has set.

An elided string is usually a little narrower than the width it was cut for, so I measure it again and let the pill close around it. Suppose that w = 300 next to a long title is cut to a text that measures 158. Then a is 180, the action pill starts at x = 78, and the title is 58 wide. It ends at x = 69, which keeps the same gap of 9 as in the short case. The available width is rounded down and the measured widths are rounded up, so rounding cannot take a pixel from the title's reserve.

The title now influences the action pill, which is new. setTitle() already calls updateLayers(), so no extra refresh is needed, but the dependency deserves a comment there. Each layout starts again from actionTitle_ and not from the text that was shortened last time. An action title that was cut beside a long title therefore comes back in full once a shorter title leaves enough room for it.

Very narrow pills need a lower bound. When the outer width is below 4 * f, which is 44 at the default size, there is no shared width at all, so I clamp it to 0. The action text is then probably elided to an empty string, the action pill falls back to its padding of 2 * f, as it does without an action title, and the title's width is clamped to 0. The control is hardly useful at that size, but its title frame stays a sane rectangle.

Tests should avoid exact text widths, since these depend on the installed fonts. With a very long title and a very long action title at the default size, I would check that actionFrame() starts to the right of titleFrame(), that titleFrame() is at least 54 wide, that shownActionText() is shorter than the upper-cased action title, and that actionTitle() is unchanged. Comparing lengths is safer than looking for one particular ellipsis character, because Qt may fall back to three dots. Two more cases are worth having: a short action title that keeps its full text, and a shortened one that returns in full after the title is cleared, provided that it fits the pill alone.

@@ -3,17 +3,41 @@
  * outer frame into rectangles, and paintEvent draws from those without measuring the layout again.
  * The title setters refresh the layout themselves, but fontSize is a plain field, so
  * updateLayers() has to be called after changing it.
+ * An action title that is too long for the pill is shortened by updateLayers(), so the stored
+ * rectangles and shownAction_ always match. A title that is too long is elided by paintEvent.
  */
 #include "ui/controls/InfoButton.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Gap between the action pill and the edge of the outer pill.
+constexpr double kPillGap = 2;
+// Part of the width shared by both texts that a long title keeps beside a long action title.
+constexpr double kTitleShare = 0.25;
+
+double textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The widest the action text may be. Both texts have a padding of one font size on each side, and
+// the title reserves its own width or its share of the rest, whichever is smaller.
+double actionTextRoom(double outerWidth, double fontSize, double titleWidth) {
+    const double shared = std::max(0.0, outerWidth - 4 * fontSize);
+    const double reserved = std::min(titleWidth, shared * kTitleShare);
+    return std::floor(shared - reserved);
+}
+
+}  // namespace
 
 InfoButton::InfoButton(QWidget* parent, QSize size)
     : QWidget(parent),
@@ -25,6 +49,7 @@
 
 void InfoButton::setTitle(std::optional<QString> title) {
     title_ = std::move(title);
+    // The title's width limits the action pill, so this can also shorten or restore its text.
     updateLayers();
 }
 
@@ -49,17 +74,27 @@
 void InfoButton::updateLayers() {
     const QRectF b = background_;
     const double f = fontSize;
+    const QFontMetricsF metrics(textFont());
     shownAction_ = actionTitle_ ? actionTitle_->toUpper() : QString();
     // Without an action title the width is 0, yet the action pill still takes 2 * f, 22 at the
     // default size.
-    const double w = actionTitle_ ? std::ceil(QFontMetricsF(textFont()).horizontalAdvance(shownAction_)) : 0;
+    double w = textWidth(metrics, shownAction_);
+    // At 260 wide and f = 11 the room is 216 without a title and 162 beside a long one.
+    const double room = actionTextRoom(b.width(), f, textWidth(metrics, title_.value_or(QString())));
+    if (w > room) {
+        shownAction_ = metrics.elidedText(shownAction_, Qt::ElideRight, room);
+        // The elided text can be narrower than the room; the title gets what is left over.
+        w = std::min(textWidth(metrics, shownAction_), room);
+    }
     // For a 260 by 28 pill, f = 11 and w = 40: a is 62 and h is 24, so the action pill starts at x
     // = 196, y = 2. The title starts at x = 11 and is 176 wide, ending 9 before it.
     const double a = 2 * f + w;
-    const double h = b.height() - 4;
-    action_ = QRectF(b.width() - a - 2, std::round((b.height() - h) / 2), a, h);
-    actionText_ = QRectF(f, std::round((h - (f + 4)) / 2), a - 2 * f, f + 4);
-    titleText_ = QRectF(b.x() + f, std::round((b.height() - (f + 4)) / 2), b.width() - (a + 2 * f), f + 4);
+    const double h = b.height() - 2 * kPillGap;
+    action_ = QRectF(b.width() - a - kPillGap, std::round((b.height() - h) / 2), a, h);
+    actionText_ = QRectF(f, std::round((h - (f + 4)) / 2), w, f + 4);
+    // A pill narrower than the paddings alone leaves the title no width.
+    const double titleWidth = std::max(0.0, b.width() - (a + 2 * f));
+    titleText_ = QRectF(b.x() + f, std::round((b.height() - (f + 4)) / 2), titleWidth, f + 4);
     update();
 }
 
@@ -74,6 +109,7 @@
     painter.setFont(textFont());
     painter.setPen(primaryColor);
     // actionText_ is relative to the action pill, so it is shifted by that pill's corner.
+    // shownAction_ was already shortened to its width by the layout, so it is drawn as it is.
     painter.drawText(actionText_.translated(action_.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
                      shownAction_);
     painter.setPen(secondaryColor);
